The array methods of the Mercator projector drop to MapProjector's per-point loops as soon as an output array shares memory with an input at a different offset. That happens for any offset and in either direction, even where working in blocks would be perfectly safe, so projecting within one buffer loses the batch speed that these methods exist for. For the types that already get block processing, shifted arrays should be processed in blocks too, forward and inverse. The results must stay exactly what projecting one point after another gives, including when a later input is an earlier output.

Both array methods ask `BatchLoop::AnyOverlapsShifted` whether any output overlaps an input without being the same array. If it does, they hand the whole call to the MapProjector version and return. The comment at the top of the file calls that version the per-point loops. The block loop takes every tangent, or every `exp`, of a block in one pass, and a shifted call gets none of that.

The check only answers yes or no. It does not say in which direction the arrays are shifted or by how much, and those two facts decide whether a block is safe. A caller that writes its results one slot below its inputs is treated the same as one that writes them one slot above, although only the second has a real ordering problem.

I start with the harmless direction. If the output starts n elements before the input, then `out[i]` is the same memory as `in[i - n]`. Point `i - n` comes before point `i`, so its input has already been used when `out[i]` is written. A block that reads first and writes afterwards therefore cannot go wrong here, whatever its length.

In the other direction, with the output n elements ahead, `out[i]` is `in[i + n]`. A point-by-point loop writes `out[i]` and later reads that new value as the input of point `i + n`. A block of 128 points breaks this when n is small, because the first pass has already read the old value of `in[i + n]`. If the block holds at most n points, however, `i + n` always falls in a later block. The write is finished before that block starts, so the later block reads the new value, just as the sequential loop does.

So the answer I need is a length instead of a yes or no. For one output and one input, `BlockLimit` gives `kBlockSize` when the two are disjoint, identical, or shifted with the output behind, and otherwise the smaller of `kBlockSize` and the lead. `SafeBlockSize` takes the minimum over the four pairings of two outputs with two inputs. All four matter, because x may overlap the latitudes just as well as the longitudes.

An obvious alternative is to copy the inputs to a scratch buffer and run full blocks from the copy. That would change results. With the output ahead, the sequential loop feeds earlier outputs back in as later inputs, and a copy would supply the original values. It would also allocate memory in proportion to the array. Limiting the block length keeps the sequential meaning and needs no extra storage.

Another alternative is to test only the direction and keep the per-point path whenever the output is ahead. That is shorter, but it leaves a lead of 100 or 5000 elements on the slow path for no reason. Once the length is computed, the direction is just one of the cases it covers, and the methods need no separate branch for shifted arrays at all.

I keep this in the anonymous namespace instead of reshaping the shared block helpers. Other projectors probably rely on `AnyOverlapsShifted` and `ForEachBlock` as they are. `OverlapsShifted` is still the right primitive for the yes-or-no part. Once it returns true, both spans lie in one buffer, so comparing and subtracting their pointers is well defined.

As a first example, take 1000 points where x starts at the beginning of a buffer and u starts one element later, with v and y elsewhere. Today the overlap check is true and all 1000 points go through the per-point loop. With the new lines the output is behind the input, so the limit stays 128 and the call runs as eight blocks, the last one holding 104 points. The values written are the same.

As a second example, let u be elements 0 to 2 of a buffer and x elements 1 to 3, with 1 in the first element. Point 0 writes about 111319.49 into x[0], which is also u[1]. Folding that longitude gives about 79.49, so x[1] comes out near 8.85 million. The per-point loop gives this today, and the new lines give it too: the lead is 1, so every block holds one point and u[1] is read after x[0] has been written. A full block is not safe in general. If y leads v by 100, a block of 128 takes the tangent of v[100] before y[0] has been stored there, whereas a limit of 100 puts that point in the next block.

On the forward side, each limited block is passed to `ProjectInBlocks` as subspans. Since the count is never above `kBlockSize`, the shared function sees exactly one block per call, and the formulas stay the ones used now. For arrays that do not overlap, the limit is 128 and the block boundaries are the same as before. With a lead of 1 there is nothing left to batch, but the points still avoid virtual dispatch.

On the inverse side, the existing body already works for any count up to `kBlockSize`, because `expOfY` has that size. Only the loop around it has to change. Inside a point, the longitude is still computed before `v[i]` and `u[i]` are stored. The new guarantee is that those stores never reach an `x` that a later point of the same block still has to read. The comment there should say so, since it now covers more than in-place arrays. WebMercatorProjector inherits this method, so its inverse gains the same behaviour.

Empty arrays need no special handling, because the loop simply does not run. A limit of zero would make the loop spin, but it cannot occur: `BlockLimit` returns the lead only when the spans overlap and the output starts strictly later, so the lead is at least 1. Overlap between the two outputs is not examined by the present check, and I leave that as it is.

A test should compare the array methods, bit for bit, with a plain loop that calls `GetXY` or `GetInverseOfXY` on a copy of the same buffer. Useful leads are 1, 100, 127, 128 and 129, plus an output one element behind, with enough points to span several blocks. It should shift each output against each input, including x against the latitudes, and run the inverse for both MercatorProjector and WebMercatorProjector. The cases with the output ahead matter most, because they would expose a block that is too long.

@@ -1,10 +1,15 @@
 /*
  * Spherical Mercator in metres on a sphere of radius kEarthRadius. x is the folded longitude, and
  * y is limited to ±m_maxY, the Y of latitude 86°. The per-point methods call MercatorFormulas
- * directly. The array methods run the shared block loops only for exact types, and only when no
- * output is shifted against an input; otherwise they use MapProjector's per-point loops, which
- * give the same bits. The inverse unfolds x with the world's edges held at exactly ±180.
+ * directly. The array methods work in blocks for exact types and use MapProjector's per-point
+ * loops for any other subclass. The blocks give the same bits as one point after the other: where
+ * an output lies ahead of an input in one buffer, they are kept short enough that every input is
+ * read just as a point-by-point loop would read it. The inverse unfolds x with the world's edges
+ * held at exactly ±180.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <typeinfo>
 
 #include <lmxmaps/Projectors.h>
@@ -18,6 +23,35 @@
 // Latitude whose Y becomes the limit. With eccentricity 0 that Y is ln(tan 88°)·R ≈ 3.3547 ×
 // 6378137 ≈ 2.14e7 m, so a latitude of 89° projects to that value.
 constexpr double kMaxLatitude = 86.0;
+
+// The most points a block may hold when it reads `in` and writes `out`, so that the result is
+// that of a point-by-point loop. With out behind in, or the same array, out[i] only covers inputs
+// that are already used, and any length will do. With out ahead by n elements, out[i] is
+// in[i + n]: in blocks of at most n points that input belongs to a later block, which reads the
+// new value, as the point-by-point loop does.
+std::size_t BlockLimit(std::span<const double> out, std::span<const double> in) {
+    // Overlapping spans lie in one buffer, so their pointers can be compared and subtracted.
+    if (!BatchLoop::OverlapsShifted(out, in) || out.data() < in.data()) {
+        return BatchLoop::kBlockSize;
+    }
+    const auto lead = static_cast<std::size_t>(out.data() - in.data());
+    return std::min(BatchLoop::kBlockSize, lead);
+}
+
+// The block length that is safe for every output against every input: 1 to kBlockSize.
+std::size_t SafeBlockSize(std::span<const double> inA, std::span<const double> inB,
+                          std::span<const double> outA, std::span<const double> outB) {
+    return std::min({BlockLimit(outA, inA), BlockLimit(outA, inB), BlockLimit(outB, inA),
+                     BlockLimit(outB, inB)});
+}
+
+// Calls body(first, count) for consecutive blocks of at most blockSize points.
+template <typename Body>
+void ForEachBlockUpTo(std::size_t blockSize, std::size_t size, Body&& body) {
+    for (std::size_t first = 0; first < size; first += blockSize) {
+        body(first, std::min(blockSize, size - first));
+    }
+}
 }
 
 // The half world width Rπ ≈ 20037508.34 m is the x of longitude 180, which UnfoldedLongitude maps
@@ -98,18 +132,19 @@
     }
     CheckArrayLengths(u.size(), v.size(), x.size(), y.size());
     const double maxY = m_maxY;
-    if (BatchLoop::AnyOverlapsShifted(u, v, x, y)) {
-        // Arrays shifted against each other need the points strictly one after the other.
-        MapProjector::GetXYArray(u, v, x, y);
-        return;
-    }
+    // Arrays shifted against each other only limit how many points a block may hold.
+    const std::size_t blockSize = SafeBlockSize(u, v, x, y);
     // For each block, every tangent is taken first, then X and Y point by point, so the tan calls
     // of a block run independently of the log calls.
-    ProjectInBlocks(
-        u, v, x, y, [](double lon) { return MercatorX(lon); },
-        [maxY](double latitude, double tangent) {
-            return MercatorYFromTangent(latitude, tangent, maxY);
-        });
+    ForEachBlockUpTo(blockSize, u.size(), [&](std::size_t first, std::size_t count) {
+        // count is at most kBlockSize, so ProjectInBlocks handles it as a single block.
+        ProjectInBlocks(
+            u.subspan(first, count), v.subspan(first, count), x.subspan(first, count),
+            y.subspan(first, count), [](double lon) { return MercatorX(lon); },
+            [maxY](double latitude, double tangent) {
+                return MercatorYFromTangent(latitude, tangent, maxY);
+            });
+    });
 }
 
 void MercatorProjector::GetInverseOfXYArray(std::span<const double> x, std::span<const double> y,
@@ -122,13 +157,11 @@
         return;
     }
     CheckArrayLengths(x.size(), y.size(), u.size(), v.size());
-    if (BatchLoop::AnyOverlapsShifted(x, y, u, v)) {
-        MapProjector::GetInverseOfXYArray(x, y, u, v);
-        return;
-    }
+    // As in GetXYArray, shifted arrays only limit the block length.
+    const std::size_t blockSize = SafeBlockSize(x, y, u, v);
     const double halfWidth = m_halfWorldWidth;
     // Each block first takes exp of every y, then computes the latitudes and longitudes.
-    BatchLoop::ForEachBlock(x.size(), [&](std::size_t first, std::size_t count) {
+    ForEachBlockUpTo(blockSize, x.size(), [&](std::size_t first, std::size_t count) {
         double expOfY[BatchLoop::kBlockSize];
         for (std::size_t j = 0; j < count; ++j) {
             expOfY[j] = LatitudeExp(y[first + j]);
@@ -137,7 +170,8 @@
             const std::size_t i = first + j;
             // The longitude is computed before v[i] and u[i] are written, and the block's y values
             // are already held in expOfY, so in-place arrays read every input before it is
-            // overwritten.
+            // overwritten. For shifted arrays, blockSize keeps these writes away from the x values
+            // that later points of this block still read.
             const double lon = FoldLongitude(UnfoldedLongitude(x[i], halfWidth));
             v[i] = LatitudeFromExp(expOfY[j]);
             u[i] = lon;
